CompressRuns can return true for a stream that DecompressRuns refuses. The writer puts no limit on a literal or repeat count, while the reader gives up after four count bytes, which hold at most 268435455. A longer stretch of literals, or a longer run of one byte, is therefore compressed without complaint and can't be read back, although the interface states no size limit. Such input should survive the round trip, with streams that the present reader already understands. Input whose counts stay within that limit must keep giving exactly the stream it gives today.

The stream format rests on LEB128 counts, and the two sides of it disagree about how large a count may be. PutCount keeps emitting seven bits at a time while the value is 0x80 or more, so it takes as many bytes as the value needs. GetCount loops with shift going 0, 7, 14, 21, so it reads four bytes at most. Four bytes of seven bits hold 2^28 - 1, which is 268435455.

Nothing in CompressRuns respects that limit. PutLiterals passes literals.size() straight to PutCount, and the repeat count end - run - 1 goes there just as directly. Once either value reaches 268435456, the writer produces a five-byte count, and the reader treats that as a bad stream. The failure shows up only when the data is read back, which is the worst moment to learn about it.

The comment on GetCount justifies the limit by what a page could need, and pages are probably far smaller than this. Still, the header promises the compressed form of `plain` without any size condition, and CompressRuns has only one meaning for false, namely that there is no run of four or more equal bytes. I want the promise to hold, and I want the limit to be stated once instead of being implied by a literal 21 in the reader.

The obvious alternative is to let GetCount read more bytes. I decide against it because that changes which streams the reader accepts: a damaged count that is refused today for its length would pass on to the later checks. It would also give streams that a reader with the present limit can't decode. Returning false from CompressRuns for large input is no better, since it would give false a second meaning that the header doesn't mention.

The format already offers a way out, because either count of a group may be 0. A group of 268435455 literals followed by a repeat count of 0 simply hands over to the next group. A group with 0 literals followed by a repeat count continues the run before it, because DecompressRuns fills from data[at - 1], whichever group wrote that byte. So the writer can split an oversized stretch over several groups, and the decoding logic needs no change.

I name the limit with kMaxCountBytes and derive kMaxCount from it, then write the loop bound in GetCount as 7 * kMaxCountBytes. With four bytes the loop visits the same shifts as now, so the reader accepts the same counts. PutCount gets an assert that the value doesn't exceed kMaxCount. It documents the contract and catches a future caller that forgets to split, and with the splitting in place it can't fire from CompressRuns.

The literal side goes into PutLiterals, so both the literals before a run and the ones after the last run are covered. While more than kMaxCount literals remain, it writes a full count, the bytes and a repeat count of 0, then drops those bytes from the view. The comparison has to be strict. With exactly kMaxCount literals left, the ordinary path writes them in a single group as it does now, and after each split at least one literal remains. That matters for the final stretch, because the header says a repeat count follows only when the output is not yet complete, and the 0 after a full group must be one that the reader really expects.

The repeat side gets a small helper of its own, PutRepeats, called where CompressRuns now calls PutCount for the repeats. It writes kMaxCount repeats and an empty literal count for as long as more than kMaxCount remain, then writes the rest. The strict comparison serves the same purpose here: at least one repeat is still owed when the empty group begins, so `at` is still below `target` and the reader goes round its loop again.

Take a plain string of 268435457 bytes, all 'r'. The first byte is the literal and 268435456 repeats follow. Today the stream is 01 72, then the repeat count 80 80 80 80 01, then 00 for the empty last literals. GetCount consumes the four 80 bytes without reaching the end of the count, and decoding fails. With the split, the stream is 01 72, then FF FF FF 7F for 268435455 repeats, then 00 for no literals, 01 for the one remaining repeat, and the closing 00. The reader reaches 268435456 bytes after the first repeat count and the full 268435457 after the second.

A small input shows what must not move. For "xyyyy" the literals are "xy" and there are 3 repeats, so the stream is 02 78 79 03 00 both today and afterwards. Neither new loop is entered, because no count comes near the limit. The same holds for 201 times 'r', whose 200 repeats are written as C8 01. Data already stored therefore stays readable, and input within the limit compresses to identical bytes.

The output room needs another look, because CompressRuns writes through a raw pointer into space sized by MaxStreamSize. Each split costs one full count of four bytes and one zero byte, so five bytes for 268435455 plain bytes. That is far below the 1/128 of the covered bytes that the formula allows, so the formula stands as it is. The argument in its comment doesn't describe split groups, though, so I extend it and back the new sentence with a static_assert relating kMaxCountBytes + 1 to kMaxCount / 128.

DecompressRuns gets only two comments, one for a group without literals and one for a group without repeats. Both cases already decode correctly, but until now the writer had no reason to produce a group that carries on the previous run. Someone tidying the reader could easily take a zero literal count for damage and reject it, which would break the long streams. The comments say why both zeros are legitimate.

A test should pin the boundary from both sides. A run with 268435455 repeats must still give a single repeat count, while one more repeat must give the nine bytes above and decode to the original. A literal stretch just over the limit, together with a run of four so that CompressRuns returns true, covers the other half. These strings take about 256 MiB each, and the output room is briefly a little larger than the input, so such a test probably belongs with the slow ones. The small exact streams are cheap to check and guard against any change for ordinary pages.

@@ -1,5 +1,6 @@
 #include "store/run_length.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,15 @@
 
 constexpr std::size_t kMinRun = 4;
 
+// A count takes at most this many bytes of the stream: GetCount refuses a
+// longer one, so a stretch of more than kMaxCount literals or repeats has to
+// be split over several groups.
+constexpr int kMaxCountBytes = 4;
+constexpr std::size_t kMaxCount = (std::size_t{1} << (7 * kMaxCountBytes)) - 1;
+
+// Writes one LEB128 count, which must not exceed kMaxCount.
 char* PutCount(std::size_t value, char* out) {
+  assert(value <= kMaxCount);
   while (value >= 0x80) {
     *out++ = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
@@ -19,17 +28,41 @@
   return out;
 }
 
+// Writes literals behind their count. While more than kMaxCount are left, a
+// full group is split off and closed with no repeats. At least one literal
+// always remains after a split, so the reader does expect that repeat count.
 char* PutLiterals(std::string_view literals, char* out) {
+  while (literals.size() > kMaxCount) {
+    out = PutCount(kMaxCount, out);
+    std::memcpy(out, literals.data(), kMaxCount);
+    out = PutCount(0, out + kMaxCount);
+    literals.remove_prefix(kMaxCount);
+  }
   out = PutCount(literals.size(), out);
   std::memcpy(out, literals.data(), literals.size());
   return out + literals.size();
 }
 
-// The longest stream `plain_size` bytes can give. A group other than the last
-// covers L + R - 1 plain bytes (L literals, the last of them starting a run of
-// R >= 4 bytes) with L literals and two counts, and a count of v takes at most
-// 1 + v / 128 bytes; so no group outgrows what it covers by more than 1/128 of
-// it, and the last group adds at most one byte more.
+// Writes how many more times the last literal follows. While more than
+// kMaxCount repeats are left, a full count is written and the run goes on in a
+// new group that has no literals of its own.
+char* PutRepeats(std::size_t repeats, char* out) {
+  while (repeats > kMaxCount) {
+    out = PutCount(kMaxCount, out);
+    out = PutCount(0, out);
+    repeats -= kMaxCount;
+  }
+  return PutCount(repeats, out);
+}
+
+// The longest stream `plain_size` bytes can give. Leaving splits aside, a
+// group other than the last covers L + R - 1 plain bytes (L literals, the last
+// of them starting a run of R >= 4 bytes) with L literals and two counts, and a
+// count of v takes at most 1 + v / 128 bytes; so no group outgrows what it
+// covers by more than 1/128 of it, and the last group adds at most one byte
+// more. Each split spends kMaxCountBytes + 1 bytes on counts for kMaxCount
+// plain bytes, which is within 1/128 of them too.
+static_assert(kMaxCountBytes + 1 <= kMaxCount / 128);
 std::size_t MaxStreamSize(std::size_t plain_size) { return plain_size + plain_size / 128 + 2; }
 
 // The first position at or after `from` where kMinRun equal bytes start, or
@@ -58,11 +91,11 @@
   return start + 1 + SharedLength(plain.substr(start), plain.substr(start + 1));
 }
 
-// Reads one LEB128 count; false when the stream ends inside it or the value
-// is larger than any page could need.
+// Reads one LEB128 count; false when the stream ends inside it or it takes
+// more than kMaxCountBytes bytes, which no count written here does.
 bool GetCount(std::string_view stream, std::size_t& pos, std::size_t& value) {
   value = 0;
-  for (int shift = 0; shift <= 21; shift += 7) {
+  for (int shift = 0; shift < 7 * kMaxCountBytes; shift += 7) {
     if (pos >= stream.size()) return false;
     const auto byte = static_cast<std::uint8_t>(stream[pos++]);
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
@@ -85,7 +118,7 @@
     const std::size_t end = RunEnd(plain, run);
     // The run's first byte closes the literals; the rest are its repeats.
     at = PutLiterals(plain.substr(literal_start, run + 1 - literal_start), at);
-    at = PutCount(end - run - 1, at);
+    at = PutRepeats(end - run - 1, at);
     literal_start = end;
     run = FindRun(plain, end);
   }
@@ -102,6 +135,8 @@
   std::size_t at = first;
   std::size_t pos = 0;
   while (at < target) {
+    // May be 0: the group then carries on the run of the group before it, when
+    // that run has more than kMaxCount repeats.
     std::size_t literals = 0;
     if (!GetCount(stream, pos, literals)) return false;
     if (literals > stream.size() - pos || literals > target - at) return false;
@@ -112,6 +147,8 @@
     std::size_t repeats = 0;
     if (!GetCount(stream, pos, repeats)) return false;
     if (repeats > target - at) return false;
+    // No repeats: the literals were split at kMaxCount and go on in the next
+    // group.
     if (repeats != 0) {
       if (at == first) return false;  // nothing to repeat
       std::memset(data + at, data[at - 1], repeats);
